Text that contains line breaks, such as an app name or a text field's contents, is meant to read as one line, but each break shows up as a separator symbol in the middle of the words. Consecutive line breaks should read as a single space, and breaks at the start or end should not show. Measured width must match what is drawn, and text without breaks must stay unchanged.

The `Line` constructor hands the caller's string to `pango_layout_set_text` as it is and relies on `pango_layout_set_single_paragraph_mode` to keep it on one line. That mode stops a paragraph separator from starting a new line, but Pango documents that it displays a glyph for the separator instead. This suits an editor that wants to reveal newlines, but not a label. The home screen draws `app.displayName`, which comes from the app, and the text field draws whatever text it holds, so a break in either string ends up as a symbol between words.

The string therefore has to be cleaned before Pango receives it. Turning single paragraph mode off would be worse, because the layout would then really become several lines. Cleaning the text in each caller would repeat the same rule, and a caller could easily measure one string and draw another. The text field places its caret from `UITextMeasure` on the same text it draws, so the two must agree. The constructor is the right place: measuring and drawing probably both build a `Line`, which I still have to confirm, and then they get the same joined string without any change to their signatures.

I treat `\n`, `\r`, U+2028 and U+2029 as breaks. U+2028 is a line separator rather than a paragraph separator, so single paragraph mode promises nothing useful for it. A run of breaks becomes one space, which also covers `\r\n` without a special case. The space is written only when a further character follows and something has already been written, so leading and trailing breaks vanish. Spaces already next to a break are kept, because collapsing them would go beyond joining lines. A string without breaks is copied byte for byte, which matters for a text field where the user types several spaces.

With "Voice\nMemos", Pango receives 11 bytes today, including the newline, and shows a symbol between the words. With the join it receives "Voice Memos", also 11 bytes, with an ordinary space. "\r\nDone\r\n" is passed on today as 8 bytes including its breaks, and becomes the 4 bytes of "Done". The byte count given to Pango has to come from the joined string, not from `text`, since the two can differ in length. Scanning bytes is safe in UTF-8: `\n` and `\r` never occur inside a multi-byte character, and the two separators are matched as whole three-byte sequences.

Text made only of breaks becomes an empty layout, so its width is zero and there is nothing to show. I leave single paragraph mode on as a safeguard and reword its comment to say so. A test should pin down that "Voice\nMemos" and "Voice\r\n\r\nMemos" both measure the same as "Voice Memos", that "\nDone\n" measures the same as "Done", and that U+2028 between two words behaves like a newline. It should also check that two spaces between words still measure wider than one.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The length in bytes of the line break at `pos`, or 0 when another character stands there.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\n' || text[pos] == '\r')
+        return 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text with every run of line breaks turned into one space; breaks at either end are dropped.
+std::string joinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (std::size_t length = lineBreakLength(text, pos)) {
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += text[pos++];
+    }
+    return joined;
+}
+
 // A layout of the text in points; the metrics do not depend on the scale drawn at.
 class Line {
 public:
@@ -28,9 +59,11 @@
         pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_layout_set_font_description(m_layout, font);
         pango_font_description_free(font);
-        // Line breaks in the text do not start a new line in this mode.
+        // This mode alone would keep the text on one line, but shows a symbol for each line break;
+        // the breaks are joined first and the mode stays as a safeguard.
         pango_layout_set_single_paragraph_mode(m_layout, TRUE);
-        pango_layout_set_text(m_layout, text.c_str(), static_cast<int>(text.size()));
+        const std::string joined = joinLines(text);
+        pango_layout_set_text(m_layout, joined.c_str(), static_cast<int>(joined.size()));
     }
     // A copy would release the same Pango objects twice.
     Line(const Line&) = delete;
